The Export tab tests check that ticking Stems or Markers marks the project as changed, but not that clearing one does. A comment also says the loudness choice leaves the project unchanged, yet no check backs it. Cover both, since this flag decides whether quitting asks to save.

The comment above AnOptionTheProjectStoresMarksItChanged makes two claims: ticking a stored export option marks the project as changed, and the loudness choice does not. The checks below it back only the first claim. They click an option once, expect it to be on and expect projectDirty to be true. Where the loudness is picked, the test looks at exportWavLUFSIndex and the preferences text but never at projectDirty. Clearing an option alters stored data as much as ticking it does, so both directions deserve a check.

For the loudness I extend the test that already picks the last choice, because opening the list a second time elsewhere would repeat its popup handling. That test clicks the Markers checkbox earlier, which probably leaves projectDirty true, so the flag has to be reset just before the choice is clicked. For the options I continue from the ticked state instead of writing a separate test. I look up the position with Hover again because ticking may move rows, and I repeat the check that hovering alone changes nothing before the second click.

Suppose the tab set projectDirty only when an option ends up on. Ticking Stems gives exportWavStems true and projectDirty true, and the present checks pass. With the new checks, projectDirty goes back to false, the second click makes exportWavStems false, and the last expectation fails because the flag stays false. Likewise, if picking the loudness set projectDirty, index 4 and the saved text would still satisfy the present checks, while the new one would fail.

The comment has to mention clearing as well, since the test now pins it down. I expect these checks to hold for the tab as it stands: the comment states the loudness rule, and a checkbox normally reports a change in either direction. The second point is an inference about the drawing code that a run of the tests should confirm.

@@ -206,13 +206,15 @@
     ASSERT_NE(popup, nullptr);
     const ImRect r = popup->Rect();
     const float lastRow = r.Max.y - popup->WindowPadding.y - ImGui::GetTextLineHeight() * 0.5f;
+    app.projectDirty = false;  // whatever the checkbox above left: only the choice counts from here
     harness_.Click(ImVec2(r.Min.x + 20.0f, lastRow), [this] { Draw(); });
     EXPECT_EQ(app.exportWavLUFSIndex, 4);
+    EXPECT_FALSE(app.projectDirty) << "the loudness choice is a preference alone";
     EXPECT_NE(PrefsText().find("exportWavLUFSIndex=4"), std::string::npos) << PrefsText();
 }
 
-// The export options are stored in the project: ticking one marks the project as changed, so that quitting
-// asks to save it (the loudness choice, a preference alone, does not).
+// The export options are stored in the project: ticking or clearing one marks the project as changed, so
+// that quitting asks to save it (the loudness choice, a preference alone, does not).
 TEST_F(ExportTab, AnOptionTheProjectStoresMarksItChanged)
 {
     AppState& app = GetAppState();
@@ -231,6 +233,15 @@
         harness_.Click(at, [this] { Draw(); });
         EXPECT_TRUE(std::string(label) == "Stems" ? app.exportWavStems : app.exportAAFMarkers);
         EXPECT_TRUE(app.projectDirty);
+
+        // Clearing it again is a change of the project just the same.
+        app.projectDirty = false;
+        ASSERT_TRUE(Hover("##exp_content", label, &at));
+        Frame();
+        EXPECT_FALSE(app.projectDirty) << "hovering a ticked option changes nothing";
+        harness_.Click(at, [this] { Draw(); });
+        EXPECT_FALSE(std::string(label) == "Stems" ? app.exportWavStems : app.exportAAFMarkers);
+        EXPECT_TRUE(app.projectDirty) << "clearing an option changes the project too";
     }
 }
 
